The stored font tests leave parts of the record format and of the field functions unchecked. Two fields swapped in both encoding and decoding would go unnoticed, although existing receipt setups depend on the exact byte positions. Nothing exercises storeLogFont, and font fields are tried only empty or at the full 60 bytes. Please pin the position of every numeric and one-byte field. Also cover storeLogFont on success and on refusal, including a field that borrows its bytes, and fields one byte short or long. Finally, check that storeFont keeps the settings a QFont cannot carry.

The strongest evidence the tests have about the stored format is kMingBold19, a literal 60-byte record. It is good evidence, but most of its header is zero. Only the height, the weight and the character set byte 0x88 have non-zero values before the face name. Width, escapement, orientation, italic, underline, strike-out, the precisions, quality and pitch are all zero there, so the literal says nothing about which zero belongs to which field.

The round-trip loop does not close that gap. It encodes a LogFont, checks that the result has kLogFontBytes bytes, and decodes it back to an equal value. If encodeLogFont and decodeLogFont both had escapement and orientation the wrong way round, the two mistakes would cancel and the loop would still pass. Records already saved in receipt setups would then be misread, which is the failure that matters most for a fixed binary layout.

So I want a test that states positions. It starts from the decoded kMingBold19, changes one field, and expects the encoded record to equal kMingBold19 with exactly that field's bytes replaced. It also decodes the altered record and expects the altered LogFont. Because the whole record is compared, a value that lands in the wrong place or spills into a neighbour is caught.

For the five 32-bit fields I use 0x01020304, since its four bytes differ and therefore pin the byte order as well. Take escapement, which is third in the stored order and so sits at offset 8. The expected bytes there are 04 03 02 01, and bytes 12 to 15, the orientation, stay zero. With the two fields swapped on both sides, the present round trip returns an equal font and passes, whereas the new comparison finds the value at offset 12 and fails.

The eight one-byte fields follow from offset 20, and each takes the value 1. That differs from what kMingBold19 holds in all eight, because seven are zero and the character set is 0x88. For quality, the seventh of them, the test expects only byte 26 to change. I list the fields as arrays of member pointers in stored order, so the offset follows from the index. A table of thirteen hand-written records would say the same thing with many more places for a typing error.

I considered simply writing a second full record in hex with every field set. It would be shorter, but the three flags naturally hold 0 or 1, so at least two of them would have to share a value and a swap between those would stay invisible. Changing one field at a time avoids this without inventing flag values that a real record would hardly contain.

The second gap is storeLogFont, which the header declares beside storeFont with the same promise: it writes the record, or it returns false and leaves the field alone. The cheapest check of the success path belongs in the existing round-trip loop. There I store each font into a fresh field and compare fontBytes with the bytes encodeLogFont has just given. This ties the two functions together for every font the loop already visits.

The refusal needs its own test, and I combine it with a field that borrows its bytes. A record fetched from the database has arrays that point into the mapped data file, and dbArray promises that borrowed elements are never written. I use arrayAssigner, the same assigner that fetching uses, to let a field borrow a QByteArray copy of kMingBold19. After storing a height of -24, the field must decode to the new font while the borrowed array still equals kMingBold19.

The same test then tries a face containing 这, which has no Big5 code. storeLogFont must return false, and the field must still decode to the font with height -24. Comparing against that font rather than against kMingBold19 matters, because it shows that the earlier successful store is what remains.

The third gap is the length of the field. At present storedFont is called with an empty field, which gives 8.25 points from the fallback, and then with the full record. The header says the fallback applies whenever the field does not hold 60 bytes, so I add one field of 59 bytes and one of 61. Both come from a bold 19-pixel record. Reading them leniently would give 14.25 points and a bold font, while the fallback gives 8.25 points and a regular one.

Writing to such a field has a rule of its own: storeFont must treat it as a new regular Big5 font and take nothing from the bytes it holds. To make that observable, I give the malformed bytes a width of 7 and the character set kCharSetDefault. After storing the bold 19-pixel font, the field must have 60 bytes, a height of -19 and a weight of 700, but a width of 0 and kCharSetBig5. If the old bytes were still used as the base, the 7 and the 1 would show up.

The last check is the opposite case, a valid record whose extra settings must survive. Width, escapement, orientation, the character set and the two precisions have no QFont counterpart, so they can only come from the record already in the field. I store a record with all of these set, read the QFont, underline it and store it again. The result must equal the original LogFont with only underline set to 1. Underlining is a change the QFont can certainly express, and it leaves size, weight and family as they were.

Several tests now need a field built from a QByteArray, and the reinterpret_cast call in the existing field test is awkward to repeat. A small local helper, fieldOf, does it once, and the existing test uses it too. It copies the bytes through the same dbArray assignment as before, so that test checks just what it did. The borrowing case cannot use it, because a private copy is precisely what that case must not start with.

The introductory comment needs to follow. It says the fallback is used when the field holds no record, which is better put as no record of the right length, and it names only storeFont as leaving the field alone on failure. I keep exact comparisons on stored bytes and decoded values, and I compare point sizes only for faces and heights whose sizes the tests already establish. The expectations about wrong lengths and preserved settings rest on what the headers promise, so a failure there would point to a broken promise and not to a detail of the implementation.

@@ -3,8 +3,8 @@
  * record kept in a dbArray field and a QFont. decodeLogFont takes a byte view and gives nothing
  * unless the view has exactly the record's length. encodeLogFont gives the bytes, or nothing when
  * the face name has no Big5 form. storedFont uses the given fallback when the field holds no
- * record. storeFont leaves the field as it was when encoding fails, so the tests decode fontBytes
- * of the field to see what was written.
+ * record of the right length. storeLogFont and storeFont leave the field as it was when encoding
+ * fails, so the tests read fontBytes of the field to see what was written.
  */
 #include "shop/stored_font.h"
 #include "support/qt_print.h"
@@ -26,6 +26,12 @@
 const QByteArray kMingBold19 = (QByteArray::fromHex("edffffff 00000000 00000000 00000000 bc020000"
                                                     "00 00 00 88 00 00 00 00 b2d3a9fac5e9") +
                                 QByteArray(26, '\0'));
+
+// A font field holding its own copy of the bytes, whatever their number.
+dbArray<int1> fieldOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const int1*>(bytes.constData()), std::size_t(bytes.size())};
+}
 
 TEST(StoredFontTest, ReadsTheFieldsOfAStoredRecord)
 {
@@ -73,6 +79,43 @@
         // The encoding has the fixed record length whatever the face name's length.
         ASSERT_EQ(bytes->size(), kLogFontBytes);
         EXPECT_EQ(decodeLogFont(*bytes), font);
+        // Storing into a field writes these same bytes.
+        dbArray<int1> field;
+        ASSERT_TRUE(storeLogFont(field, font));
+        EXPECT_EQ(fontBytes(field), *bytes);
+    }
+}
+
+// A round trip cannot tell when two fields are swapped both ways, so each field in turn takes a new
+// value here and must change its own bytes of the record and no others.
+TEST(StoredFontTest, EachFieldHasItsOwnPlaceInTheRecord)
+{
+    // Both lists are in stored order: five 4-byte fields, then eight single bytes from offset 20.
+    std::int32_t LogFont::*const numbers[] = {&LogFont::height, &LogFont::width, &LogFont::escapement,
+                                              &LogFont::orientation, &LogFont::weight};
+    std::uint8_t LogFont::*const singles[] = {&LogFont::italic,       &LogFont::underline,
+                                              &LogFont::strikeOut,    &LogFont::charSet,
+                                              &LogFont::outPrecision, &LogFont::clipPrecision,
+                                              &LogFont::quality,      &LogFont::pitchAndFamily};
+    const std::optional<LogFont> base = decodeLogFont(view(kMingBold19));
+    ASSERT_TRUE(base);
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        SCOPED_TRACE("offset " + std::to_string(4 * i));
+        LogFont font = *base;
+        font.*numbers[i] = 0x01020304;
+        std::string record = kMingBold19.toStdString();
+        record.replace(4 * i, 4, "\x04\x03\x02\x01"); // little-endian
+        EXPECT_EQ(encodeLogFont(font), record);
+        EXPECT_EQ(decodeLogFont(record), font);
+    }
+    for (std::size_t i = 0; i < std::size(singles); ++i) {
+        SCOPED_TRACE("offset " + std::to_string(20 + i));
+        LogFont font = *base;
+        font.*singles[i] = 1;
+        std::string record = kMingBold19.toStdString();
+        record[20 + i] = '\x01';
+        EXPECT_EQ(encodeLogFont(font), record);
+        EXPECT_EQ(decodeLogFont(record), font);
     }
 }
 
@@ -122,6 +165,25 @@
     EXPECT_EQ(decodeLogFont(view(full))->faceName, QString(32, 'A'));
 }
 
+TEST(StoredFontTest, StoreLogFontWritesTheRecordOrLeavesTheField)
+{
+    // A fetched record's field borrows its bytes from the data file, and storing must not write there.
+    QByteArray mapped = kMingBold19;
+    dbArray<int1> field;
+    dbArray<int1>::arrayAssigner(field, mapped.data(), std::size_t(mapped.size()));
+    std::optional<LogFont> font = decodeLogFont(fontBytes(field));
+    ASSERT_TRUE(font);
+    font->height = -24;
+    ASSERT_TRUE(storeLogFont(field, *font));
+    EXPECT_EQ(decodeLogFont(fontBytes(field)), font);
+    EXPECT_EQ(view(mapped), view(kMingBold19));
+
+    LogFont unstorable = *font;
+    unstorable.faceName = QStringLiteral("这字体");
+    EXPECT_FALSE(storeLogFont(field, unstorable));
+    EXPECT_EQ(decodeLogFont(fontBytes(field)), font); // still the font stored before
+}
+
 TEST(StoredFontTest, RecordFieldsGiveFontsAndTakeNewOnes)
 {
     dbArray<int1> field;
@@ -132,7 +194,7 @@
     // 14.25 below.
     EXPECT_DOUBLE_EQ(storedFont(field, fallback).pointSizeF(), 8.25); // no record: the fallback
 
-    field.assign(reinterpret_cast<const int1*>(kMingBold19.constData()), std::size_t(kMingBold19.size()));
+    field = fieldOf(kMingBold19);
     QFont font = storedFont(field, fallback);
     EXPECT_EQ(font.family(), QStringLiteral("細明體"));
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 14.25);
@@ -156,4 +218,52 @@
     EXPECT_EQ(decodeLogFont(fontBytes(field)), stored); // untouched
 }
 
+TEST(StoredFontTest, FieldOfAnotherLengthCountsAsNoRecord)
+{
+    LogFont fallback;
+    fallback.height = -11;
+    fallback.faceName = QStringLiteral("細明體");
+    const QFont bold19 = storedFont(fieldOf(kMingBold19), fallback);
+    // A width and a character set that would show if the bytes of such a field were still used.
+    QByteArray other = kMingBold19;
+    other[4] = 7;
+    other[23] = char(kCharSetDefault);
+    const QByteArray wrongLengths[] = {other.left(59), other + '\0'};
+    for (const QByteArray& bytes : wrongLengths) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        dbArray<int1> field = fieldOf(bytes);
+        EXPECT_DOUBLE_EQ(storedFont(field, fallback).pointSizeF(), 8.25);
+        EXPECT_FALSE(storedFont(field, fallback).bold());
+
+        // Storing starts from a new regular Big5 font and leaves a whole record.
+        ASSERT_TRUE(storeFont(field, bold19));
+        const std::optional<LogFont> stored = decodeLogFont(fontBytes(field));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->height, -19);
+        EXPECT_EQ(stored->weight, 700);
+        EXPECT_EQ(stored->width, 0);
+        EXPECT_EQ(stored->charSet, kCharSetBig5);
+    }
+}
+
+TEST(StoredFontTest, StoreFontKeepsWhatAFontCannotHold)
+{
+    std::optional<LogFont> expected = decodeLogFont(view(kMingBold19));
+    ASSERT_TRUE(expected);
+    expected->width = 7;
+    expected->escapement = 900;
+    expected->orientation = -900;
+    expected->charSet = kCharSetDefault;
+    expected->outPrecision = 3;
+    expected->clipPrecision = 2;
+    dbArray<int1> field;
+    ASSERT_TRUE(storeLogFont(field, *expected));
+
+    QFont font = storedFont(field, LogFont{});
+    font.setUnderline(true);
+    ASSERT_TRUE(storeFont(field, font));
+    expected->underline = 1; // the one difference
+    EXPECT_EQ(decodeLogFont(fontBytes(field)), expected);
+}
+
 } // namespace
